The fill promises that a pure function gives the same picture, status lines, stopping point and error on several threads as on one. The tests use several threads only for partly defined formulas, so a regression for a function defined everywhere could pass unnoticed. Cover such a function on several threads: the finished map in both fill modes, with and without kept samples, a stop partway, and a fault partway when a later row fails too. Also check that an impure function is still sampled in scan order when three threads are requested.

The summary at the top of this test file names its threaded coverage in one phrase: partly defined formulas on one or three threads. Stopping early and faults at the first pixel are listed separately, with no thread count. Those are the two situations where a parallel fill can most easily differ from a sequential one, so that is where I want new cases.

The promise itself is in the comment on FillSurface. The colours of a pure function are computed on the requested number of threads, while the status texts, the Stop checks and the picture, also when a pixel fails, are those of the one-thread fill. This gives me a clear oracle: fill once with one thread, fill again with more, and compare. I do not need to know how rows are handed out to workers.

The existing helper functions cannot serve as they stand. The helper next to the new ones, AlwaysSeven, is a constant, so every pixel has the same colour and misplaced rows or columns would not show. The counting X is no better, because it increments a global without synchronisation, and calling it from several threads would be a data race. I therefore add PlainX, which returns x and touches nothing else, and mark it pure through a small Pure function in the new fixture.

PlainX is a plain function pointer and not a compiled formula, and that choice is deliberate. A typed formula counts as possibly undefined, and the partly defined cases already take that route. A function pointer does not, so its faults must reach the caller and must not become background pixels. That is the route whose errors I want to pin down.

For the completed map, I scan a 12 x 6 area with x from 0 to 9, which leaves ten sampled columns and four sampled rows. The test fills it in modes 0 and 1, first from the scan's kept samples and then after ReleaseKeptSamples, so that the function has to be evaluated again. Each threaded canvas is compared with its one-thread reference by ExpectSamePixels, which covers the frame as well. The status texts are compared too.

The thread counts are 2, 3 and 8. Two divides four rows evenly, three does not, and eight exceeds the number of rows, so some workers may have nothing to do. One thread is absent from the parameters because it is the reference, and comparing it with itself would say little.

Stopping deserves literal expectations besides the comparison. The callback sets progress.stop once two statuses exist. With four rows the expected texts are 25% and 50%, and rows 3 and 4 must be Background in all ten columns. A parallel fill may well have computed colours for row 3 by then, and the test fails if any of them reach the canvas. With the samples released first, the workers have to evaluate the function while this happens.

The fault case needs more than one failing point. If only one pixel fails, any implementation that passes on whatever exception it meets looks correct. FailsInTwoRows raises EOverflow in one row where x exceeds 4.5, and EZeroDivide along the whole of another row. The test assigns these to rows 3 and 4. In scan order the first fault is at column 6 of row 3, where x is 5.

With eight threads, a worker that takes row 4 can fail at its very first column, before another worker has reached column 6 of row 3. A fill that reports the earliest fault in time would then raise EZeroDivide. The test requires EOverflow, the statuses 25%, 50% and 75%, and a row 4 left in Background. The present tests contain no such expectation for a function defined everywhere, so this mistake could go unnoticed.

I compare the failing row with the one-thread canvas and do not spell out its colours. How much of a row is painted before its fault is a detail of the sequential fill, and the promise is only that the threaded picture matches it. Rows 1 and 2 are covered by the same comparison. Only what follows directly from stopping at row 3 is written as a literal.

The failing rows are chosen by their y, and I take it from RowToY and do not write coordinates by hand. The program's samplers use the same conversion bit for bit, so exact equality is safe here, and the test does not depend on whether y grows upwards or downwards. The scan runs with PlainX before the function is replaced, because scanning the failing function would raise already. Kept samples belong to the function they were made for, so the fill evaluates the new one.

An impure function is the opposite case: a request for three threads must not change how it is sampled. The test just before the new one already counts 5 * 4 evaluations in a 7 x 6 area, but a count says nothing about order. RecordedX stores each point, and the new test expects exactly the list of ColumnToX and RowToY pairs, row by row. Swapped rows would keep the count at 20 and still fail here.

The alternative was to run the existing stop and fault tests in a loop over thread counts. I prefer a separate parameterised fixture. Those tests use the impure X, for which the thread count should make no difference, so looping over them would add runs without adding coverage. Leaving them alone also keeps their checks intact, and a failure in the new suite names the thread count through its parameter.

Some state has to be reset between the fills of one test. The helper FillOn clears the statuses and the stop flag before each fill, since otherwise the flag left by the one-thread reference would end the threaded fill before its first row. It takes the canvas by reference, so the picture can still be inspected after an exception. I also include the coordinates header directly, because the new expectations call its conversions, and I extend the summary at the top so that it describes the wider threaded coverage.

@@ -4,8 +4,9 @@
  * between the scan's ZMin and ZMax. The fixture sets palette entries 0 to 9 and the role colours
  * to known values and plots X, so every row repeats the same values; ScannedArea scans an area and
  * hands back a blank canvas of the same size. Further tests cover the status lines sent per row,
- * stopping early, faults at the first pixel, the legend strip, and partly defined formulas on one
- * or three threads.
+ * stopping early, faults at the first pixel, the legend strip, the order in which an impure
+ * function is sampled, a pure function's map, stop and faults on several threads against one, and
+ * partly defined formulas on one or three threads.
  */
 #include "render/fill.h"
 #include "support/expect_error.h"
@@ -25,6 +26,7 @@
 #include "core/builtinfunctions.h"
 #include "core/formula/formula.h"
 #include "palette/palette.h"
+#include "render/coordinates.h"
 #include "render/sampling.h"
 #include "render/valuescan.h"
 #include "runtime/exceptions.h"
@@ -59,6 +61,31 @@
 // A constant makes ZMin equal ZMax.
 long double AlwaysSeven(long double, long double) {
     return 7;
+}
+// X without the count: it touches no shared state, so several threads may evaluate it at once.
+long double PlainX(long double x, long double) {
+    return x;
+}
+
+// The points RecordedX was evaluated at, in the order of the calls.
+std::vector<std::pair<long double, long double>> g_points;
+
+long double RecordedX(long double x, long double y) {
+    g_points.emplace_back(x, y);
+    return x;
+}
+
+// The y of the two rows where FailsInTwoRows fails: set before a fill, only read during it.
+long double g_overflowY = 0;
+long double g_zeroDivideY = 0;
+
+// x, but for an overflow where x > 4.5 in one row and a division by zero all along another.
+long double FailsInTwoRows(long double x, long double y) {
+    if (y == g_overflowY && x > 4.5L)
+        throw runtime::EOverflow();
+    if (y == g_zeroDivideY)
+        throw runtime::EZeroDivide();
+    return x;
 }
 
 class FillTest : public testsupport::RenderStateTest {
@@ -107,6 +134,16 @@
             const int col = static_cast<int>(i) + 1;
             EXPECT_EQ(canvas.GetPixel(col, row), columnColors[i]) << col << "," << row;
         }
+    }
+}
+
+// Checks that two canvases have the same size and the same pixels, the frame included.
+void ExpectSamePixels(const platform::Canvas& canvas, const platform::Canvas& reference) {
+    ASSERT_EQ(canvas.Width(), reference.Width());
+    ASSERT_EQ(canvas.Height(), reference.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
     }
 }
 
@@ -265,6 +302,21 @@
                                                   FillPrefix + "75%", FillPrefix + "100%"}));
 }
 
+// Three threads are asked for, but an impure function is still sampled row by row, once a pixel.
+TEST_F(FillTest, ImpureFunctionIsSampledInScanOrderWhateverTheThreads) {
+    plot.CurrentFunc = Impure(RecordedX);
+    platform::Canvas canvas = ScannedArea(7, 6, "0", "1");
+    g_points.clear();  // drops the scan's points
+    FillSurface(canvas, Drawing(), FillModeOf(0), 30, 3);
+
+    std::vector<std::pair<long double, long double>> expected;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col)
+            expected.emplace_back(ColumnToX(plot, col), RowToY(plot, row));
+    }
+    EXPECT_EQ(g_points, expected);
+}
+
 TEST_F(FillTest, StopBeforeARowLeavesTheRestInTheBackground) {
     platform::Canvas canvas = ScannedArea(12, 6, "0", "9");
     // The stop flag is raised inside the second status callback, so row 2 is still drawn, and the
@@ -301,6 +353,76 @@
     }
     EXPECT_EQ(legend.GetPixel(176, 8), Outline);
 }
+
+// --- A pure function on several threads ---
+
+// The parameter is the number of threads. The 12 x 6 area has ten sampled columns, x = 0 .. 9, and
+// four sampled rows.
+class FillThreadsTest : public FillTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        FillTest::SetUp();
+        plot.CurrentFunc = Pure(PlainX);
+        ScanArea(12, 6, "0", "9");
+    }
+
+    static core::TPlottedFunc Pure(core::TObjectiveFunc f) { return {f, true, nullptr}; }
+
+    // Fills with no stop pending, so that `statuses` holds the texts of this fill alone.
+    void FillOn(platform::Canvas& canvas, int mode, unsigned threads) {
+        statuses.clear();
+        progress.stop = false;
+        FillSurface(canvas, Drawing(), FillModeOf(mode), 30, threads);
+    }
+
+    platform::Canvas reference{12, 6, Blank};  // for the fill on one thread
+    platform::Canvas canvas{12, 6, Blank};     // for the fill on GetParam() threads
+};
+
+TEST_P(FillThreadsTest, MapIsThatOfOneThread) {
+    for (const bool keep : {true, false}) {
+        if (!keep)
+            ReleaseKeptSamples(samples);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kept " << keep);
+            FillOn(reference, mode, 1);
+            const std::vector<std::string> expected = statuses;
+            FillOn(canvas, mode, GetParam());
+            ExpectSamePixels(canvas, reference);
+            EXPECT_EQ(statuses, expected);
+        }
+    }
+}
+
+TEST_P(FillThreadsTest, StopLeavesTheLaterRowsInTheBackground) {
+    ReleaseKeptSamples(samples);
+    progress.onStatus = [this] {
+        if (statuses.size() == 2)
+            progress.stop = true;
+    };
+    FillOn(reference, 0, 1);
+    FillOn(canvas, 0, GetParam());
+    ExpectSamePixels(canvas, reference);
+    ExpectRows(canvas, 3, 4, std::vector<std::int32_t>(10, Background));
+    EXPECT_EQ(statuses, (std::vector<std::string>{FillPrefix + "25%", FillPrefix + "50%"}));
+}
+
+// Row 4 fails at its first column and row 3 only at its sixth, yet row 3 comes first in the scan
+// order, so its overflow is the error raised.
+TEST_P(FillThreadsTest, FirstFaultInScanOrderIsRaised) {
+    g_overflowY = RowToY(plot, 3);
+    g_zeroDivideY = RowToY(plot, 4);
+    plot.CurrentFunc = Pure(FailsInTwoRows);  // not the scanned function, so it is evaluated
+    EXPECT_THROW(FillOn(reference, 0, 1), runtime::EOverflow);
+    EXPECT_THROW(FillOn(canvas, 0, GetParam()), runtime::EOverflow);
+    ExpectSamePixels(canvas, reference);
+    ExpectRows(canvas, 4, 4, std::vector<std::int32_t>(10, Background));
+    EXPECT_EQ(statuses, (std::vector<std::string>{FillPrefix + "25%", FillPrefix + "50%",
+                                                  FillPrefix + "75%"}));
+}
+
+// Eight threads are more than there are rows.
+INSTANTIATE_TEST_SUITE_P(Threads, FillThreadsTest, ::testing::Values(2u, 3u, 8u));
 
 // --- A typed function defined in part of the region ---
 
